The renderer comparison test under Xvfb inherits CATTRANSLATOR_RENDERER from the developer's shell, so its automatic choice can be overridden and the outcome depends on where it runs. It should start from the same clean renderer setting as the window host fixture tests.

A window host takes its settings from the process environment as well as from WindowOptions. CATTRANSLATOR_RENDERER replaces RendererChoice::Auto when it is set. SetUp in the fixture accounts for this: it sets DISPLAY and SDL_VIDEODRIVER and then clears CATTRANSLATOR_RENDERER. The renderer test is outside the fixture and repeats only the DISPLAY and SDL_VIDEODRIVER part. The override therefore survives there unless a fixture test has already cleared it in the same process.

Take a shell that exports CATTRANSLATOR_RENDERER=accelerated and runs the renderer test alone. At present the variable is still "accelerated" when the test opens its hosts, so a host asked for Auto behaves as Accelerated, and a check that Auto falls back to software would probably fail. With the value "software" the effect is quieter: Auto is forced to software, so such a check passes without exercising the automatic choice. Once the variable is cleared, both shells give the test a real Auto.

A single unsetenv in the renderer test would be enough for today's fault. However, the fault exists because the same preparation is written out twice and one copy is incomplete. I prefer one function, SetHostEnvironment, which takes the driver and the display, and which both the fixture and the renderer test call. A null display means that DISPLAY is unset, which is what the offscreen branch needs. Its parameters are plain C strings, so it does not need to know about XServer or the Driver enum.

For the fixture the resulting environment is the same as before: X11 gets the server's display and "x11", offscreen gets no DISPLAY and "offscreen", and the override is cleared in both cases. When the X server cannot start, the skip still returns before any variable is touched. The order of the three settings does not matter, because they only have to be in place before a host opens. No new case is needed, since the renderer test itself is what becomes reliable; running it alone with the override exported is the way to check it.

@@ -79,6 +79,18 @@
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// Everything a host reads from the environment when it opens. A null display leaves DISPLAY unset.
+// The renderer override is cleared, since one inherited from the shell would replace
+// RendererChoice::Auto.
+void SetHostEnvironment(const char* driver, const char* display) {
+  if (display)
+    ::setenv("DISPLAY", display, 1);
+  else
+    ::unsetenv("DISPLAY");
+  ::setenv("SDL_VIDEODRIVER", driver, 1);
+  ::unsetenv("CATTRANSLATOR_RENDERER");
+}
+
 enum class Driver { X11, Offscreen };
 
 class WindowHostTest : public ::testing::TestWithParam<Driver> {
@@ -91,13 +103,10 @@
       // The skip returns from SetUp at once, so no scene is built and the test body does not run.
       // TearDown still runs, with host null.
       if (!x_->ok()) GTEST_SKIP() << x_->why_not();
-      ::setenv("DISPLAY", x_->display().c_str(), 1);
-      ::setenv("SDL_VIDEODRIVER", "x11", 1);
+      SetHostEnvironment("x11", x_->display().c_str());
     } else {
-      ::unsetenv("DISPLAY");
-      ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+      SetHostEnvironment("offscreen", nullptr);
     }
-    ::unsetenv("CATTRANSLATOR_RENDERER");
     // Application is reached through static calls, so it is reset before and after each test to
     // keep a frame rate or a quit request from carrying over.
     engine::Application::Reset();
@@ -333,8 +342,7 @@
   // Declared before the hosts, so it outlives each of them.
   XServer x;
   if (!x.ok()) GTEST_SKIP() << x.why_not();
-  ::setenv("DISPLAY", x.display().c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  SetHostEnvironment("x11", x.display().c_str());
   engine::World world;
   GameObject* o = world.CreateObject("Half");
   o->rect().anchor_min = {0, 0};
